Through its reflected fields, the remote config manager shows the result of the dependency check and the last fetched texts, but nothing about the steps between. An inspector or automation script cannot tell a run still offline from one whose fetch was throttled or failed. Please add two read-only fields, `waitingForConnection` and `fetchStatus`, with failure reasons told apart, without changing how fetching behaves.

`Reflect` registers `dependencyStatus`, `timeForEventAd` and `AutoShowTime`. The first describes the start of the chain and the other two hold fetched texts from its end. If `dependencyStatus` reads "Available" and `timeForEventAd` is empty, the manager may be waiting for a connection, the fetch may have been throttled, or it may have failed for another reason. Those cases look identical through reflection, although the program already holds the information: `waiting_` identifies the waiting sequence, and `LastFetchInfo` on the service returns a status and a reason.

I add two properties that compute their answer when read. Copying the outcome into a member would need a new declaration in the class and could go stale, because the service already keeps the last result. A getter alone also matches `dependencyStatus`, and it suits these values: writing to them would have no sensible meaning. `waitingForConnection` asks the scheduler whether `waiting_` is running, so it becomes false when the sequence ends or is stopped, with no flag to maintain.

For `fetchStatus` I want a single text that a script can compare directly. `FetchStatus` and `FetchFailureReason` have no name function among the platform declarations, so a small local helper, `FetchOutcomeName`, maps them. The failure names join status and reason, in the same manner as dependency names such as "UnavailableDisabled". The reason only matters for a failure, so the helper settles success and pending first and ignores the reason there. A failure with reason `None` gives plain "Failure".

Take a fetch that ended with `Failure` and `Throttled`. Today no registered field carries that, so a reader asking for `fetchStatus` finds no such member; with the new property it gets "FailureThrottled". Take a manager polling while offline: `waitingForConnection` is missing today and will read true. Before any fetch, `FetchInfo` starts as `Failure` with `Invalid`, so `fetchStatus` reads "FailureInvalid". A configured service with neither an address nor a file also reports the invalid reason, so the two cases share a text. The service does not distinguish them by status and reason, and I say so in the helper's comment instead of inventing a difference. If the run has no remote configuration service, the property reads "NoService" and never dereferences a null pointer. "Success" refers to the fetch only; activation is a later step, and whether a particular value was accepted is a separate question.

The existing fields and operations keep their names, and the getters only read, so the chain itself is unaffected. A test should use `FakeRemoteConfig` to produce a success and each failure reason, and compare the text read through reflection. It should also start the manager with `SettableReachability` set to unreachable, expect `waitingForConnection` to be true, then restore the connection, advance game time past the next poll and expect false. A case with no registered service should pin "NoService". A listing of every field will now contain two more entries, so any check that compares a complete listing still has to be looked for.

@@ -43,6 +43,30 @@
     return std::nullopt;
   }
   return static_cast<int>(*n);
+}
+
+// The last fetch as one word, with the reason joined on when it failed. "FailureInvalid" is also
+// what a service reports before its first fetch.
+const char* FetchOutcomeName(const FetchInfo& info) {
+  switch (info.status) {
+    case FetchStatus::Success:
+      return "Success";
+    case FetchStatus::Pending:
+      return "Pending";
+    case FetchStatus::Failure:
+      break;
+  }
+  switch (info.reason) {
+    case FetchFailureReason::Throttled:
+      return "FailureThrottled";
+    case FetchFailureReason::Error:
+      return "FailureError";
+    case FetchFailureReason::Invalid:
+      return "FailureInvalid";
+    case FetchFailureReason::None:
+      break;
+  }
+  return "Failure";
 }
 
 // Case is ignored, but nothing else is forgiven: "TRUE" and "1" give true, while "yes" or " true"
@@ -217,6 +241,14 @@
                           [](RemoteConfigManager& m) { return std::string(DependencyStatusName(m.dependencyStatus)); });
   r.Field("timeForEventAd", &RemoteConfigManager::timeForEventAd);
   r.Field("AutoShowTime", &RemoteConfigManager::AutoShowTime);
+  // How far the chain has come between the dependency check and the fetched texts. Both are worked
+  // out when read, so they cannot fall behind the scheduler or the service.
+  r.Property<bool>("waitingForConnection",
+                   [](RemoteConfigManager& m) { return m.scene().scheduler().IsRunning(m.waiting_); });
+  r.Property<std::string>("fetchStatus", [](RemoteConfigManager& m) {
+    RemoteConfig* rc = m.scene().services().Get<RemoteConfig>();
+    return std::string(rc ? FetchOutcomeName(rc->LastFetchInfo()) : "NoService");
+  });
   r.Op("initAnalytics", &RemoteConfigManager::initAnalytics);
   r.Op("FetchDataAsync", &RemoteConfigManager::FetchDataAsync);
   r.Op("FetchComplete", &RemoteConfigManager::FetchComplete);
